When a release continues from a previous one, `list_folder_files` appends the reused files after the hashed ones, then sorts the whole list of entries and the whole list of file states separately. That moves large records around twice, even when only a few files were hashed. It also means that an entry sits beside its own file state only because two independent sorts happen to agree. Please make the pairing hold by construction and order the reused files without re-sorting everything. The returned lists, their byte order, the counts and the error messages must stay as they are.

Once `first_failure` has let the hashed files through, `list_folder_files` builds two parallel vectors, `entries` and `states`. It fills them from the hashed files in path order. If anything was reused, it then appends the reused pairs and sorts each vector on its own, `entries` by `source_uri` and `states` by `path`. The result is correct, but the way it gets there has a cost in time and a weakness in structure.

The cost falls on the case that reuse exists for. Suppose that a folder has a million files and three of them changed since the previous release. The three hashed files are already in order, yet both sorts run over 1,000,000 elements. Each sort compares strings and moves whole records, and a `DigestedEntry` or a `FileState` is made of several strings and optionals. The same file sorts indices for the hashed files precisely because they are large to move, so the reused files deserve the same treatment.

The weakness is the pairing. `file_states` is meant to run in the order of `source_files`, index for index, and the present comment admits what that depends on: both records must name the file by the same path, and no path may occur twice. `std::sort` is not stable, so two equal paths could be arranged one way in `entries` and the other way in `states`. I have no reason to think the walk yields a path twice, but I would rather not have the pairing rest on that.

The pairing is also thrown away needlessly. The walk callback creates the entry and the state of a reused file together and stores them in one `std::pair`. The assembly loop then splits each pair into two vectors, and the sorts have to bring the halves back to matching positions. If a file's two records are always appended in the same step, there is nothing to bring back.

So I treat this as a merge of two ordered sequences. The hashed files already have `order`, which `first_failure` needs anyway. The reused files get an index order of their own from the same `path_order` function. A single pass then takes whichever file comes next and appends its entry and its state together. This replaces two sorts over all files with one index sort over the reused files and a linear pass.

`path_order` only accepts a vector of `HashedFile` today, so I make it a template over the file type and let a small overloaded `path_of` supply the path. For a hashed file that is `relative`, as now. For a reused file it is `state.path`, which is the path the walk found. The present comment says that the entry names the file by the same path, so ordering by the state gives the order that sorting by `source_uri` gives. The comparison is still of whole paths as bytes.

I considered keeping the appended layout and sorting one vector of pairs. That would fix the pairing, but it would move even larger elements and would still sort the hashed files a second time. I also considered `std::merge` with an output iterator. The two inputs have different types and need different work when they are taken, because a hashed file has to have its state built and its size counted, so a plain loop is easier to read than an adapter that hides this.

`std::pair` gives way to a small `ReusedFile` struct with the members `entry` and `state`. This is partly for readability, since `reused[i].state.path` says more than `.second.path`, and partly because `path_of` needs a type to overload on. In the callback I construct it with braces inside `push_back`. The progress count after it and the two `sha256` copies before it are not affected.

Moves need some care. When a hashed file is taken, its state must receive the SHA-256 before the entry is moved away, so I keep that order and the comment that explains it. The merge compares the path of the next reused file only while that file has not been taken, and a hashed file is compared before it is taken. No comparison therefore reads a moved-from string.

Take hashed files `a` and `c` and a reused file `b`. Today the vectors are filled as `a`, `c`, `b`, and each is then sorted to `a`, `b`, `c`. In the new pass, `b` is not less than `a`, so `a` is taken first. Before `c` is taken, `b` compares less and goes in with its state, and `c` follows. The result is the same `a`, `b`, `c`, and no record has changed its position after being appended.

A second input shows the byte order. Let `a/c` be hashed with a size of 10, and let the walk reuse `b` and then `a-b`. Today the entries start as `a/c`, `b`, `a-b` and are sorted to `a-b`, `a/c`, `b`, because '-' is less than '/'. In the new pass the reused order is `a-b`, `b`. `a-b` goes before `a/c`, and `b` is left for the loop after the hashed files. In both versions `hashed_bytes` is 10 and `reused_files` is 2.

The edge cases follow from the shape of the loop. With no reused files the index order is empty, the inner loop never runs, and the output is the hashed files in `order`, as now. With no hashed files the outer loop does nothing and the tail loop takes every reused file. An empty folder gives two empty lists. If a path did appear in both sources, the hashed file would come first, and each entry would still sit beside its own state.

Failure behaviour does not move. The pass runs after `first_failure`, so a file that could not be hashed still ends the call before `out` receives any entries, and the message is chosen from the same hashed order. The sort of `out.skipped` that follows is unrelated and stays. The description at the top of the file says only that results are put in byte order, so I extend it to mention the merge and the paired records. The price is one extra vector of indices for the reused files, which is small next to the records.

A test should pin down a continued release whose reused files fall before, between and after the hashed ones, with a pair such as `a-b` and `a/c` among them. It should check that `source_files[i].source_uri` equals `file_states[i].path` at each index, that the paths ascend as bytes, and that `reused_files` and `hashed_bytes` count what they should. A run with `with_sha256` should also compare the digests in each entry and its state. The existing folder test passes `nullptr` for `reuse`, so it probably covers only the side without reused files.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder into the entries of a release listing, with a content root for each file. A walk
  * gives each regular file to a hasher, or takes its digests from a previous release that vouches
- * for its metadata; results are read only after the hasher has finished, then put in byte order of
- * the path. The second entry point hashes a given list of paths instead and answers in the order
- * asked. Both refuse unlistable paths before reading them, and one file that could not be hashed
- * fails the whole call, so no partial result is returned.
+ * for its metadata; results are read only after the hasher has finished, then merged with the reused
+ * files in byte order of the path, the entry and the state of a file always placed together. The
+ * second entry point hashes a given list of paths instead and answers in the order asked. Both
+ * refuse unlistable paths before reading them, and one file that could not be hashed fails the whole
+ * call, so no partial result is returned.
  */
 #include "release/folder.hpp"
 
@@ -33,14 +34,26 @@
   return fail(KestrumError::io(kContext, walk_display_path(root, relative) + ": " + text));
 }
 
-// The positions of hashed files in byte order of the path (the files themselves are
-// large to move).
-std::vector<size_t> path_order(const std::vector<HashedFile>& hashed) {
+// A file whose digests come from the previous release: its listing entry and its state, held
+// as one until both are placed in the result.
+struct ReusedFile {
+  DigestedEntry entry;
+  FileState state;
+};
+
+// The path under the folder that a file is ordered by.
+const std::string& path_of(const HashedFile& file) { return file.relative; }
+const std::string& path_of(const ReusedFile& file) { return file.state.path; }
+
+// The positions of hashed or reused files in byte order of the path (the files themselves
+// are large to move).
+template <class File>
+std::vector<size_t> path_order(const std::vector<File>& files) {
   // Sorts indices by comparing whole paths as bytes, which is not folder by folder: "a-b" comes
   // before "a/c" because '-' (0x2D) is less than '/' (0x2F).
-  std::vector<size_t> order(hashed.size());
+  std::vector<size_t> order(files.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hashed[a].relative < hashed[b].relative; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return path_of(files[a]) < path_of(files[b]); });
   return order;
 }
 
@@ -63,6 +76,37 @@
   return std::nullopt;
 }
 
+// Moves the hashed files (every one with a root, `hashed_order` being their path order) and the
+// reused files into `out` in byte order of the path, and counts them. The entry and the state of a
+// file are appended in the same step, so they stay index for index whatever the paths are.
+void take_in_path_order(FolderFiles& out, std::vector<HashedFile>& hashed, const std::vector<size_t>& hashed_order,
+                        std::vector<ReusedFile>& reused) {
+  const auto reused_order = path_order(reused);
+  out.source_files.reserve(hashed.size() + reused.size());
+  out.file_states.reserve(hashed.size() + reused.size());
+  const auto take_hashed = [&](HashedFile& h) {
+    out.hashed_bytes += h.size;
+    out.file_states.push_back(FileState::of(h.relative, h.status));
+    // The digest must be copied before the entry is moved away on the next line.
+    if (h.sha256) out.file_states.back().sha256 = h.entry.sha256;
+    out.source_files.push_back(std::move(h.entry));
+  };
+  const auto take_reused = [&](ReusedFile& r) {
+    out.file_states.push_back(std::move(r.state));
+    out.source_files.push_back(std::move(r.entry));
+  };
+  // Before each hashed file go the reused ones with a lesser path: hashed a, c and reused b are
+  // taken as a, b, c. A path is compared only while its file has not been taken.
+  auto next = reused_order.begin();
+  for (size_t i : hashed_order) {
+    HashedFile& h = hashed[i];
+    for (; next != reused_order.end() && path_of(reused[*next]) < path_of(h); ++next) take_reused(reused[*next]);
+    take_hashed(h);
+  }
+  for (; next != reused_order.end(); ++next) take_reused(reused[*next]);
+  out.reused_files = reused.size();
+}
+
 Result<void> check_path(std::string_view root, std::string_view relative) {
   // The problem text completes the sentence "a path that ...", so it has to begin with a verb.
   if (auto problem = listing_path_problem(relative))
@@ -81,7 +125,7 @@
   // Read before the walk looks at any file, so no file state recorded below was taken earlier. The
   // cast comes before the multiplication to keep it in 64 bits: 5 s and 7 ns give 5000000007.
   out.walked_at_ns = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  std::vector<std::pair<DigestedEntry, FileState>> reused;
+  std::vector<ReusedFile> reused;
   size_t count = 0;
   WalkVisitor visitor;
   visitor.file = [&](WalkedFile&& found) -> Result<void> {
@@ -97,7 +141,7 @@
         entry.sha256 = previous->state.sha256;
         FileState state = FileState::of(found.relative, found.status);
         state.sha256 = previous->state.sha256;
-        reused.emplace_back(std::move(entry), std::move(state));
+        reused.push_back(ReusedFile{std::move(entry), std::move(state)});
         // A reused file never reaches the hasher, so its progress is counted here.
         Progress::file_done();
         return {};
@@ -128,34 +172,7 @@
   // finish() fails for the run as a whole; the failure of a single file arrives inside its result
   // and is only noticed here. Past this line each hashed file has a root.
   if (auto failed = first_failure(root, *hashed, order)) return fail(std::move(*failed));
-  // The hashed files in path order, then the reused ones merged in.
-  std::vector<DigestedEntry> entries;
-  std::vector<FileState> states;
-  entries.reserve(hashed->size() + reused.size());
-  states.reserve(hashed->size() + reused.size());
-  for (size_t i : order) {
-    HashedFile& h = (*hashed)[i];
-    out.hashed_bytes += h.size;
-    states.push_back(FileState::of(h.relative, h.status));
-    // The digest must be copied before the entry is moved away on the next line.
-    if (h.sha256) states.back().sha256 = h.entry.sha256;
-    entries.push_back(std::move(h.entry));
-  }
-  out.reused_files = reused.size();
-  if (!reused.empty()) {
-    for (auto& [entry, state] : reused) {
-      entries.push_back(std::move(entry));
-      states.push_back(std::move(state));
-    }
-    // Entries and states are sorted separately, and stay index for index only because both name a
-    // file by the same path and no path occurs twice. Hashed a, c and reused b are appended as a,
-    // c, b and sorted to a, b, c. Without reused files the order is already right.
-    auto by_path = [](const auto& a, const auto& b) { return a.source_uri < b.source_uri; };
-    std::sort(entries.begin(), entries.end(), by_path);
-    std::sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  }
-  out.source_files = std::move(entries);
-  out.file_states = std::move(states);
+  take_in_path_order(out, *hashed, order, reused);
   std::sort(out.skipped.begin(), out.skipped.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return out;
 }
